The unregister test in the store registration tests puts the registry back only if it runs to its end. If regsvr32 fails partway, the transaction server's interface entry stays behind and the class may stay unregistered, so later tests fail for a reason that is not theirs. A test that stops early should still leave the registry fit for the next one. Also, after the library is registered again, that test only shows that an object can be created by ProgID. It should hold the restored registration to the same entries that the registration test expects, including the absence of the transaction server's interface.

The second test changes machine-wide state in two ways. It creates kObjectControlKey with the value "ObjectControl", and it runs regsvr32 /u on the library under test. It undoes both in its own body, with a RegDeleteTreeW call near the end and then a RunRegsvr32 call with /s. Both steps come after the ASSERT_EQ on the unregistering call, and a failed ASSERT_EQ returns from the test body at once.

Suppose regsvr32 /u returns 5 instead of 0. Today the body ends there, so RegDeleteTreeW is never reached and kObjectControlKey stays in the registry. If the registration test runs afterwards, its EXPECT_FALSE on that key fails, although the library has entered nothing wrong. The class may also be half removed, since a non-zero exit code does not say how far the unregistering got. Other tests that create the object by ProgID would then probably fail too.

The cleanup therefore belongs in the fixture. Googletest calls TearDown even when a fatal assertion has ended the body, and ComTest already uses TearDown to balance CoInitialize. I override it in StoreRegistrationTest, do the registry work first and call ComTest::TearDown last. With the same exit code of 5, the test still fails, but the key is deleted and regsvr32 /s runs on the saved path before the next test starts.

The fixture must undo only what a test has really done. The registration test changes nothing, so it should neither delete a key nor start regsvr32. I keep one flag, which is set once the key has been created, and one path, which is set just before regsvr32 /u runs. Setting the path before the call matters, because the case to cover is the one where that call fails. The path is cleared only when registering again has returned 0, so a normal run does not register the library a second time. If the body's own attempt fails, TearDown tries once more and reports a second failure if that attempt fails too.

The other weakness is what the test proves after registering again. It resolves the ProgID and creates an object, which covers the activation path only. Take a registration that, after an unregister, no longer writes the library path below the type library's version key. Creating an in-process object most likely still returns S_OK, so the present test passes. The registration test compares that value with the path from InprocServer32, but it looks at whatever registration it finds and not specifically at one made after regsvr32 /u.

I could copy a few of those expectations into the second test, but two lists of entries would drift apart. Instead I turn the body of the registration test into the function ExpectOurEntries and call it from both tests. It reads the registered path itself, so it needs no argument and the comparison stays as it is. Its failures now point at lines inside a shared function, so the second test wraps the call in a SCOPED_TRACE that says the check came after registering again.

The order within the second test has to stay as it is. ExpectOurEntries expects kObjectControlKey to be absent, so the test must delete its own copy before regsvr32 /s runs. The new check then also shows that registering again does not enter the transaction server's interface. The check that "ObjectControl" survives the unregistering still comes before the deletion. The helper that deletes the key resets the flag, so TearDown does not repeat the deletion after a normal run.

The new expectations should hold with the library as it stands. The comment on kObjectControlKey already requires that the two tests do not depend on their order, so the registration test has to pass right after the second one has registered the library again. That comment also says that the second test must delete the key itself, which will no longer be the whole truth, so I reword it to name the fixture. No expectation is dropped, and object creation by ProgID stays as the final check.

@@ -6,14 +6,34 @@
 
 using namespace testing_support;
 
-// Names the interface whose entry belongs to the transaction server. The first test expects the
-// key to be absent and the second one creates it, so the second must delete it again or the two
-// would depend on their order.
+// Names the interface whose entry belongs to the transaction server. ExpectOurEntries expects the
+// key to be absent and the second test creates it, so the fixture sees to it that the key is
+// deleted again, or the tests would depend on their order.
 constexpr wchar_t kObjectControlKey[] = L"Interface\\{7DC41850-0C31-11D0-8B79-00AA00B8A790}";
 
-class StoreRegistrationTest : public ComTest {};
+class StoreRegistrationTest : public ComTest {
+ protected:
+  // Also runs when a failed ASSERT has ended the test halfway, so the next test finds the registry
+  // as it needs it.
+  void TearDown() override {
+    RemoveObjectControl();
+    if (!libraryToRestore_.empty()) {
+      EXPECT_EQ(0u, RunRegsvr32(L"/s", libraryToRestore_)) << "the class may be missing for the tests that follow";
+    }
+    ComTest::TearDown();
+  }
 
-TEST_F(StoreRegistrationTest, RegistersTheClassItsInterfaceAndTypeLibrary) {
+  void RemoveObjectControl() {
+    if (objectControlEntered_) RegDeleteTreeW(HKEY_CLASSES_ROOT, kObjectControlKey);
+    objectControlEntered_ = false;
+  }
+
+  bool objectControlEntered_ = false;  // the test has created kObjectControlKey
+  std::wstring libraryToRestore_;      // set from regsvr32 /u until the library is registered again
+};
+
+// What the registry holds while the library is registered, whether for the first time or again.
+void ExpectOurEntries() {
   std::wstring clsid = GuidText(CLSID_GetUploadedFile);
   std::wstring path = RegisteredLibraryPath(CLSID_GetUploadedFile);
   EXPECT_NE(std::wstring::npos, path.find(L"QPGetUploadedFile.dll")) << std::string(path.begin(), path.end());
@@ -32,6 +52,10 @@
   EXPECT_FALSE(RegistryKeyExists(kObjectControlKey)) << "the transaction server's interface is not ours to enter";
 }
 
+TEST_F(StoreRegistrationTest, RegistersTheClassItsInterfaceAndTypeLibrary) {
+  ExpectOurEntries();
+}
+
 // The path and the state of the other bitness are both read before regsvr32 /u runs, because the
 // path comes from the very entries that it deletes.
 TEST_F(StoreRegistrationTest, Regsvr32UnregisterRemovesOurEntriesOnlyAndRegisterRestoresThem) {
@@ -44,8 +68,10 @@
   // null make 14 units, 28 bytes.
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ObjectControl"), sizeof(L"ObjectControl"));
   RegCloseKey(key);
+  objectControlEntered_ = true;
 
   bool otherRegistered = RegisteredForOtherBitness(CLSID_GetUploadedFile);
+  libraryToRestore_ = path;  // before the call, which may fail with some entries already gone
   ASSERT_EQ(0u, RunRegsvr32(L"/s /u", path));
   for (const std::wstring& gone :
        {L"CLSID\\" + GuidText(CLSID_GetUploadedFile), L"Interface\\" + GuidText(IID__GetUploadedFile)})
@@ -53,11 +79,16 @@
   ExpectSharedEntriesAfterUnregistering(CLSID_GetUploadedFile, L"QPGetUploadFile.GetUploadedFile",
                                         LIBID_QPGetUploadFile, L"5.0", otherRegistered);
   EXPECT_EQ(L"ObjectControl", RegistryValue(kObjectControlKey)) << "another library's entry stays";
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kObjectControlKey);
+  RemoveObjectControl();
 
-  // Registering again restores the class for whatever runs next, and creating an object by ProgID
-  // shows that the entries work together, not merely that they exist.
+  // Registering again must bring back the entries that the first test expects, and creating an
+  // object by ProgID shows that they work together, not merely that they exist.
   ASSERT_EQ(0u, RunRegsvr32(L"/s", path));
+  libraryToRestore_.clear();
+  {
+    SCOPED_TRACE("after registering again");
+    ExpectOurEntries();
+  }
   ComPtr<IUnknown> object;
   CLSID clsid{};
   EXPECT_EQ(S_OK, CLSIDFromProgID(L"QPGetUploadFile.GetUploadedFile", &clsid));
